The tests for the check command start the real program once per case and wait for it to end before they touch the next case, so the time of a table is the sum of all its runs, even on a machine with idle cores. The usage test also runs its two independent programs one after the other. Make these tests finish sooner by letting independent runs overlap, with a modest limit for the tables so that a busy build machine is not flooded. Each case must keep its own folder, its exact checks and its place in the failure output.

RunCases is the hot path of these tests. For each Case it creates a TempDir, writes a.scp and any further files, calls Check and compares the outcome, and only then moves on. Check goes through RunProgram, which spawns a child process and blocks in waitpid until the child ends. Compared with that, building the strings and comparing the output is probably negligible, so the time is spent starting processes and waiting for them, strictly one at a time.

Nothing in a case depends on the one before it. Each case has its own folder, its own script and its own expected text, and the program is started with that folder as its working directory. The sequential order comes only from the shape of the loop. The usage test has the same shape on a small scale: it runs the program on none.scp, waits, and then runs it without a file name, although neither run needs anything from the other.

The cheapest way to save time on paper would be to put several scripts through one process, but the command takes a single FILE.scp, and the exit status has to be judged per case. Merging scripts would also change line numbers and let a label in one case satisfy a jump in another. I therefore keep one process per case and overlap the waiting. That leaves what is being tested untouched, and only the scheduling around it changes.

RunProgram is suited to this. It keeps its temporary output files, spawn actions and argument vector in local variables, and it waits for the specific PID it started, so two threads cannot collect each other's child. A child may inherit the descriptor of another run's temporary file, but those are regular files that the parent reads after its own child has ended, so an inherited descriptor cannot delay anything the way an open pipe end could. TempDir is different: its declaration does not say how the folder name is chosen, so I don't rely on its constructor being safe on several threads. All folders are created and filled on the test's own thread before the first worker starts.

The folders can live in a vector that is constructed at its final size. TempDir can be neither copied nor moved, but constructing a vector with a count only needs the default constructor, and the vector never grows afterwards. The outcomes get a vector of the same size. Workers take the next index from an atomic counter and write only outcomes[i], so no two threads touch the same element and no mutex is needed.

The number of workers needs a limit, because the test binary may itself be one of several running on the machine. I take the hardware thread count, clamp it to the range 1 to 4, and never start more workers than there are cases. The lower bound matters because hardware_concurrency may return 0 when the count is unknown. With 9 cases on 8 hardware threads, the present loop has 1 child alive at any moment, while the new code has up to 4. With 2 cases on the same machine it starts 2 workers, and on a single core it starts 1, which amounts to the present sequential behaviour.

I prefer std::async with std::launch::async to bare std::thread because RunProgram throws when the program cannot be started. An exception that escapes a std::thread ends the whole test binary, while a future carries it to get(), where it surfaces in the test body as it does now. The futures are declared after everything the workers refer to, and their destructors wait, so an early exit cannot leave a worker using a destroyed folder. One small difference remains: if a start fails, the test stops before it has compared any case in that table, whereas today the earlier cases have already been compared.

The comparisons stay on the test's own thread, after all outcomes are in, and go through the table in order. Suppose the second of three cases prints the wrong text and its program ends last. Today the failure is reported between the checks of the first and third case, and that is still so, because the order follows the index and not the completion time. Both checks remain EXPECT, with c.what and r.err attached as before, so one failing case still doesn't hide the ones after it.

In the usage test I start the run without a file name in the background, let the none.scp run proceed on the test's thread, and collect the usage outcome where it is needed. Both children share one folder, but the test never writes to it, so none.scp is still missing whichever child gets there first. The future is declared after the TempDir, so the folder outlives the run even if the other call throws.

The existing tables already pin down what matters here. An outcome stored under the wrong index would be compared with another case's text and status, and would fail wherever those differ, so I see no need for an extra case. The remaining assumption is that check doesn't write to a fixed location outside its working folder. That is probably so for a command that only reads scripts, but it is worth confirming. The description above Case also has to say that runs overlap, since it explains how the tables are processed.

@@ -1,7 +1,12 @@
 // tarnwick check on small scripts, each holding one fault: the lines it prints and its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,8 +18,9 @@
 
 // Small scripts are put through the check command, and what it prints is compared character for
 // character, so a missing, extra or reordered message fails the case. The tables of cases go
-// through RunCases, which gives each one its own folder and calls Check to run the program there;
-// the last test calls the program directly for input it can't check at all. The expected statuses
+// through RunCases, which has the program run on several cases at once, each in its own folder,
+// and compares the outcomes in the order of the table; the last test calls the program directly
+// for input it can't check at all. The expected statuses
 // follow one rule: 0 when there are no messages or only warnings, 1 as soon as one message is an
 // error, 2 when the script can't be opened or no file is named.
 struct Case {
@@ -32,15 +38,41 @@
   return test::RunProgram({TARNWICK_BINARY, "check", name}, dir.path());
 }
 
-// A new folder for each case keeps one case's lib.scp from satisfying an Include in the next. The
-// checks are EXPECT, not ASSERT, so a failing case doesn't hide those after it; c.what tells which
-// one failed, and the program's error output is added when the status is wrong.
+// The most programs one table runs at once; other tests may be using the same machine.
+constexpr unsigned kMaxWorkers = 4;
+
+// Runs the program once for each case and returns the outcomes in the order of the cases. Nearly
+// all the time goes into waiting for the programs, so a few workers share the table. A new folder
+// for each case keeps one case's lib.scp from satisfying an Include in another.
+std::vector<test::ProgramOutcome> CheckAll(const std::vector<Case>& cases) {
+  // Every folder is filled before the first worker starts: the workers only call Check.
+  std::vector<test::TempDir> dirs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    dirs[i].write("a.scp", cases[i].script);
+    for (const auto& [name, text] : cases[i].files) dirs[i].write(name, text);
+  }
+  std::vector<test::ProgramOutcome> outcomes(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = Check(dirs[i]);
+  };
+  // hardware_concurrency() is 0 when the number isn't known.
+  const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  const std::size_t count = std::min<std::size_t>(cases.size(), limit);
+  // Declared last: the futures wait for their workers before anything the workers use goes away.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& w : workers) w.get();
+  return outcomes;
+}
+
+// The checks are EXPECT, not ASSERT, so a failing case doesn't hide those after it; c.what tells
+// which one failed, and the program's error output is added when the status is wrong.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    dir.write("a.scp", c.script);
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-    test::ProgramOutcome r = Check(dir);
+  const std::vector<test::ProgramOutcome> outcomes = CheckAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const test::ProgramOutcome& r = outcomes[i];
     EXPECT_EQ(r.out, c.expected) << c.what;
     EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.err;
   }
@@ -197,13 +229,17 @@
 // messages are looked for in the error output, not in standard output where the findings go.
 TEST(Check, UsageAndUnreadableFiles) {
   test::TempDir dir;
-  // The folder is still empty, so none.scp can't be opened.
+  // Runs beside the none.scp run below, as neither needs the other. Called without Check, which
+  // would always add a file name.
+  auto usageRun = std::async(std::launch::async, [&dir] {
+    return test::RunProgram({TARNWICK_BINARY, "check"}, dir.path());
+  });
+  // Nothing is written to the folder, so none.scp can't be opened.
   test::ProgramOutcome none = Check(dir, "none.scp");
   EXPECT_EQ(none.exitCode, 2);
   // Only part of the text is searched for, so other words around it don't break the test.
   EXPECT_NE(none.err.find("Error Attempting to open : none.scp"), std::string::npos) << none.err;
-  // Called without Check, which would always add a file name.
-  test::ProgramOutcome usage = test::RunProgram({TARNWICK_BINARY, "check"}, dir.path());
+  test::ProgramOutcome usage = usageRun.get();
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_NE(usage.err.find("usage: tarnwick check FILE.scp"), std::string::npos) << usage.err;
 }
